When one of the quirl-setup tests fails, the test log often does not say what the tool did. A tool that never starts, or that is still running after 30 seconds, is currently taken for a clean exit with code 0, and a crash is just -1. Several checks on the tables and on the exit code print no context. A failing check after a run should show how quirl-setup was called, how it ended and what it printed. Failing checks on fields, rows and the lower-case twin should also show what was found. The checks themselves stay as strict as they are.

The weak point is runSetup. It starts the tool, ignores the result of waitForFinished(30000), and then decides between p.exitCode() and -1 from p.exitStatus() alone. That works for a tool that ran to its end, and a crash does come out as -1. It does not work for a tool that never ran or has not finished yet, because QProcess starts out with exitStatus() at NormalExit and exitCode() at 0, and nothing changes these values until a process really ends.

Take a build where the quirl-setup binary is missing. Under the present lines runSetup({}) returns exitCode 0 and an empty output. In the fresh-home test ASSERT_EQ(run.exitCode, 0) therefore passes, and the trouble only surfaces further down, where the table files are read and the output is searched. The person reading the log sees complaints about tables and has no hint that the tool was never started. With the new lines the same call returns exitCode -1, the ASSERT stops the test at once, and the trace reads "quirl-setup: did not start: " followed by the text of errorString(), with "(no output)" on the next line.

The timeout misleads in the same way. If the tool hangs in the test for a folder that cannot be created, the present lines give 0, and EXPECT_EQ(run.exitCode, 1) reports 0 against 1 without any message of its own. That reads as if the tool had succeeded. With the new lines the value is -1 and the trace says "still running after 30 seconds, killed", which sends the reader to the right problem.

I tell the cases apart by asking the QProcess for its state and do not rely on the boolean from waitForFinished. That boolean is false both for a failed start and for a timeout, so it would need a second question anyway. The order is error() equal to FailedToStart first, then state() other than NotRunning, then exitStatus() other than NormalExit. At most one branch can apply, and an empty failure text means that the exit code is real. The exit code is then p.exitCode() for an empty failure text and -1 otherwise, so the result for a crash and for a normal exit stays what it is now.

For a tool that is still running I kill it and wait for its end before reading the two output channels. The QProcess destructor would kill it anyway, so the outcome for the process does not change, but whatever it printed before it got stuck is collected first. The failure text has to be set from the state before the kill, because afterwards exitStatus() would report a crash that the test itself caused.

The second half of the need is getting this information into the log. The present tests append run.output to some checks and leave it off others, for example EXPECT_EQ(run.exitCode, 1) and the check for the "angelegt." line of each table. I could append a message to each of them, but the next check somebody writes would easily be forgotten again. The loop over the event tables already uses SCOPED_TRACE for the table name, so I use the same tool for the run: one trace directly after each runSetup call covers every later check in that scope, including the ASSERT on the exit code.

With the trace in place, the output appended by hand to the checks next to it would only print the same text twice, so I drop it there. That removes message text and no check. In the test with two runs both traces stay active until the end, so a failure after the second run prints both. I find that useful, since the state left by the first run explains what the second one meets, and the order of the runs stays clear from the line numbers that the traces carry.

The trace text comes from a small helper, describe, which joins the tool name with its arguments, then gives the failure text or the exit code, then the output. For a run with a folder argument that ends with code 2, it reads "quirl-setup", the folder, ": exit code 2" and the printed text below. An empty output becomes "(no output)", because a blank line could be taken for a fault in the logging.

The remaining gaps are in the table checks. The field comparison is between two QStringLists, which the test framework probably prints as raw character data, so I add both lists joined with commas. The emptiness check and the check for one fahrer row get the rows themselves, which the fixture delivers as "value|value|..." strings and which therefore read well as they are. The check against a lower-case twin lists the files of the folder, so it is plain at once whether FAHRER.DBF is still there beside the unwanted file.

Nothing outside these tests has to change, and no expected value moves: a tool that starts, finishes in time and exits normally gives the same exitCode and the same output as before. I see no need for a test of the helper itself. What is worth trying by hand is a run with the binary moved away, which should now stop at the first exit code check and name the failed start.

@@ -12,7 +12,9 @@
 namespace {
 
 struct SetupRun {
-    int exitCode;
+    QStringList arguments;
+    int exitCode;     // -1 when the tool did not end by itself with a normal exit
+    QString failure;  // why there is no exit code; empty after a normal exit
     QString output;
 };
 
@@ -22,10 +24,32 @@
     QProcess p;
     p.start(QStringLiteral(QB_BINARY_DIR "/tools/quirl-setup"), arguments);
     p.waitForFinished(30000);
-    // The exit code is only trusted for a normal exit, so a crash shows up as -1. Standard output
-    // comes first and standard error after it, so any message can be searched in both.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+    // QProcess reports a normal exit with code 0 for a tool that never started or is still
+    // running, so both are ruled out before the exit status is asked.
+    QString failure;
+    if (p.error() == QProcess::FailedToStart) {
+        failure = "did not start: " + p.errorString();
+    } else if (p.state() != QProcess::NotRunning) {
+        failure = "still running after 30 seconds, killed";
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure = "crashed";
+    }
+    // The exit code is only trusted for a normal exit; anything else shows up as -1. Standard
+    // output comes first and standard error after it, so any message can be searched in both.
+    return {arguments, failure.isEmpty() ? p.exitCode() : -1, failure,
             QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError())};
+}
+
+// The call, how it ended and what the tool printed. Each test puts this into a SCOPED_TRACE right
+// after the run, so that every later check that fails shows it.
+QString describe(const SetupRun& run) {
+    const QString call = (QStringList{"quirl-setup"} + run.arguments).join(' ');
+    const QString ending =
+        run.failure.isEmpty() ? "exit code " + QString::number(run.exitCode) : run.failure;
+    const QString printed = run.output.isEmpty() ? QString("(no output)") : run.output;
+    return call + ": " + ending + "\n" + printed;
 }
 
 // Lower-cases each layout field name before it is compared with the field list read back from a
@@ -51,14 +75,17 @@
 TEST(QuirlSetup, FreshHomeGetsDataFolderFourEmptyTablesAndAlias) {
     testenv::IsolatedHome home;
     const SetupRun run = runSetup();
-    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+    SCOPED_TRACE(describe(run).toStdString());
+    ASSERT_EQ(run.exitCode, 0);
 
     const QString folder = home.dataDir() + "/daten";
     for (const coredata::TableLayout& table : coredata::eventTables()) {
         SCOPED_TRACE(table.name.toStdString());
         const fixture::DbfContent content = fixture::readTable(folder + "/" + table.name + ".dbf");
-        EXPECT_EQ(content.fields, fieldNames(table));
-        EXPECT_TRUE(content.rows.isEmpty());
+        EXPECT_EQ(content.fields, fieldNames(table))
+            << "file:   " << content.fields.join(", ").toStdString() << "\n"
+            << "layout: " << fieldNames(table).join(", ").toStdString();
+        EXPECT_TRUE(content.rows.isEmpty()) << content.rows.join("\n").toStdString();
         EXPECT_TRUE(run.output.contains("Tabelle " + table.name + " angelegt."));
     }
     // The alias is checked both as text in the file and through dbase::aliasFolder, so the section
@@ -80,18 +107,21 @@
     ASSERT_TRUE(QFile::rename(folder + "/fahrer.dbf", folder + "/FAHRER.DBF"));
 
     const SetupRun first = runSetup({folder});
-    ASSERT_EQ(first.exitCode, 0) << first.output.toStdString();
-    EXPECT_TRUE(first.output.contains("Tabelle fahrer ist schon vorhanden und bleibt unverändert."))
-        << first.output.toStdString();
+    SCOPED_TRACE(describe(first).toStdString());
+    ASSERT_EQ(first.exitCode, 0);
+    EXPECT_TRUE(first.output.contains("Tabelle fahrer ist schon vorhanden und bleibt unverändert."));
     // No lower-case twin may be created beside the upper-case file.
-    EXPECT_FALSE(QFile::exists(folder + "/fahrer.dbf"));
+    EXPECT_FALSE(QFile::exists(folder + "/fahrer.dbf"))
+        << "files: " << QDir(folder).entryList(QDir::Files).join(", ").toStdString();
 
     // After the first run all tables exist, so a second run must create none and must leave the
     // one fahrer row in place.
     const SetupRun second = runSetup({folder});
-    ASSERT_EQ(second.exitCode, 0) << second.output.toStdString();
-    EXPECT_FALSE(second.output.contains("angelegt.")) << second.output.toStdString();
-    EXPECT_EQ(fixture::readTable(folder + "/FAHRER.DBF").rows.size(), 1);
+    SCOPED_TRACE(describe(second).toStdString());
+    ASSERT_EQ(second.exitCode, 0);
+    EXPECT_FALSE(second.output.contains("angelegt."));
+    const QStringList rows = fixture::readTable(folder + "/FAHRER.DBF").rows;
+    EXPECT_EQ(rows.size(), 1) << rows.join("\n").toStdString();
     EXPECT_EQ(dbase::aliasFolder("quirl15"), folder);
 }
 
@@ -104,7 +134,8 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     const SetupRun run = runSetup({home.home() + "/datei/daten"});
+    SCOPED_TRACE(describe(run).toStdString());
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.output.contains("kann nicht angelegt werden")) << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains("kann nicht angelegt werden"));
     EXPECT_FALSE(QFile::exists(home.configDir() + "/aliases.ini"));
 }
